The send queue keeps each waiting owner in two containers that must hold the same keys, yet the steps that enter an owner or take one out are written out separately in several functions. Anyone changing one of them can easily let the containers drift apart. Trimming after a push also copies an owner's whole backlog just to learn its length, and does so for every owner when the total bound is passed. Give each of these steps a single definition and count lines without copying them. Which lines are dropped, their order and the reported names must stay the same.

The queue tracks owners twice: m_owners maps a folded name to its Owner, and m_turns lists the same keys in the order the owners take turns. Nothing in the types ties the two together, so every function that enters or removes an owner has to update both by hand. That is an invariant held by repetition, and I want it held by one piece of code for each direction.

Entering an owner happens in two places. Push folds the name, looks it up, inserts an Owner with no lines if it is missing, and appends the key to m_turns. The remapping loop in Refold does the same against its local owners and turns, except that it moves the whole old Owner in when the key is new and appends the lines when it is not. Both amount to finding the owner under this name, or adding it last in turn.

Removing an owner is spelled three times. The code that drops an owner's oldest line erases the owner and then searches m_turns for its key. The loop that drops lines for a held target does the same pair of erasures, in the opposite order because it reads it.key() before the iterator becomes invalid. Take pops the front of m_turns first and then either erases the owner or pushes its key back. All three are correct, but each one has to be checked separately.

Push has a second awkwardness in its trimming loops. Both read the number of waiting lines through m_owners.value(...).Lines.size(). QHash::value returns the Owner by value, so each call copies a deque of entries, with reference count updates on every byte array and target string, only to ask for its size and throw the copy away. The loop for the total bound does this for every key in m_turns, once for each line it has to drop.

The header stays as it is, so I cannot add private members for the shared steps. File-local templates in an unnamed namespace fit instead. Owner is a private nested type that a free function cannot name, but a template can deduce the container type, and QHash exposes the Owner type as mapped_type. FindOrAddOwner and EraseOwner therefore take the map and the turns as arguments, which Refold needs anyway because it fills local containers rather than the members.

FindOrAddOwner does the folding itself, so a caller hands over a name and gets back an iterator. That keeps the key in the map and the key in the turns from being computed separately. In Push the iterator is all that is needed afterwards: the new line goes in through found->Lines, the owner bound reads found->Lines.size() directly, and found.key() supplies the key for DropOldest.

Holding on to found across DropOldest calls needs a reason, since that function can erase the owner. It erases only when no lines are left, and the owner limit is clamped to at least 1, so the loop runs only while the owner has at least two lines. One drop leaves at least one line, the entry stays in the map, and found remains valid. The comment above that loop should say this, because the code now relies on it. The loop for the total bound may well erase owners, but it does not use found.

For the total bound, the choice of owner moves into LongestOwner, which compares sizes through constFind and so copies no lines. The tie rule deserves care. The present loop walks m_turns from the front and replaces its candidate on size >= most, so the last of several equal owners wins. std::max_element returns the first of equal elements, so I run it over the reverse iterators, which gives the same owner.

Take a total limit of 20, with Ann and Bob at 10 lines each, when Cid pushes a line. The total becomes 21 and the turns are Ann, Bob, Cid. Today the loop copies all 21 entries, settles on Ann with 10, moves to Bob because 10 >= 10, and passes over Cid with 1. With the reverse search, Cid is the first candidate, Bob replaces him, and Ann does not replace Bob because she is not longer. Bob loses his oldest line either way, and the returned list names Bob.

LongestOwner returns the key as a QString by value rather than as a reference into the deque. DropOldest may remove that very element from m_turns, and a separate string avoids any question about a dangling argument. The function also needs at least one turn to dereference the result. That holds inside the loop, because m_total is above a limit of at least 1, so at least one owner has lines waiting.

Refold becomes shorter because an owner added without lines can be treated like one that already exists: in both cases the lines are moved to the end. Suppose owners A[ and a{ are separate under ascii, in that turn order, with lines A0 and B0. Under rfc1459 both fold to the same key. Today the first Owner is moved in whole and B0 is appended. Afterwards the first is entered under the name A[ and receives A0, then B0 follows. The name, the place in turn and the line order are the same.

EraseOwner reads the key and removes it from the turns before it erases the map entry, which is the order the held-target loop already depends on. It returns the next iterator, so that loop can keep using it to advance. In Take the finished owner is at the front of m_turns, so the search in EraseOwner stops at the first element and costs nothing noticeable. An owner with lines left still moves from the front to the back, as it does now.

I considered letting Take share more with the function that finds the next line for Wait, since both follow the same order. But Take also passes the turn on for owners whose lines are all held, and merging the two risks changing who comes next after a release. That is a separate question. I also leave m_total with the callers, because they remove different numbers of lines, and the opening comment should separate that count from the pair of containers.

Nothing changes for callers: Push, DropHeld and Take keep their signatures and results, and the client goes on using the list of names from Push and the count from DropHeld. The tests should pin down the tie between equally long owners, an owner limit of 1 where the new line survives and the older one goes, an owner who disappears when its lines are dropped and then pushes again, and a remapping that merges two owners. The existing queue tests probably cover some of these, which I still have to check.

@@ -4,7 +4,8 @@
  * per-owner and total bounds. Take first drains the modelled server backlog for the time that has
  * passed, then emits lines while Fits allows, recording each one through Sent. Wait uses the same
  * Drain, NextLine and Fits to tell how long until Take would yield. m_owners and m_turns hold the
- * same keys, and m_total counts every owner line, so each add or removal updates all three.
+ * same keys: FindOrAddOwner enters an owner in both and EraseOwner takes one out of both. m_total
+ * counts every owner line, so whoever adds or removes lines updates it.
  */
 #include "irc/sendqueue.h"
 
@@ -14,6 +15,48 @@
 
 namespace irc {
 
+namespace {
+
+// The owner under name's folded key. One that is not there yet is entered without lines and takes
+// the last turn, so that owners and turns keep holding the same keys.
+template <typename Owners>
+typename Owners::iterator FindOrAddOwner(
+    Owners& owners, std::deque<QString>& turns, const QString& name)
+{
+    const QString key = FoldName(name);
+    auto found = owners.find(key);
+    if (found == owners.end()) {
+        found = owners.insert(key, typename Owners::mapped_type { name, {} });
+        turns.push_back(key);
+    }
+    return found;
+}
+
+// Takes the owner out of owners and turns alike; returns the one after it in owners.
+template <typename Owners>
+typename Owners::iterator EraseOwner(
+    Owners& owners, std::deque<QString>& turns, typename Owners::iterator owner)
+{
+    // owner.key() is read before erase invalidates the iterator.
+    turns.erase(std::find(turns.begin(), turns.end(), owner.key()));
+    return owners.erase(owner);
+}
+
+// The key of the owner with the most lines waiting; ties go to the one whose turn is furthest.
+// There must be at least one turn.
+template <typename Owners>
+QString LongestOwner(const Owners& owners, const std::deque<QString>& turns)
+{
+    const auto fewerLines = [&owners](const QString& a, const QString& b) {
+        return owners.constFind(a)->Lines.size() < owners.constFind(b)->Lines.size();
+    };
+    // max_element returns the first of equal elements, so the search runs from the back: of two
+    // owners with 10 lines each, the later one is chosen.
+    return *std::max_element(turns.crbegin(), turns.crend(), fewerLines);
+}
+
+} // namespace
+
 void SendQueue::PushUrgent(const QByteArray& line)
 {
     m_urgent.push_back(line);
@@ -26,37 +69,20 @@
 
 QStringList SendQueue::Push(const QString& owner, const QByteArray& line, const QString& target)
 {
-    const QString key = FoldName(owner);
-    auto found = m_owners.find(key);
-    if (found == m_owners.end()) {
-        found = m_owners.insert(key, Owner { owner, {} });
-        m_turns.push_back(key);
-    }
+    const auto found = FindOrAddOwner(m_owners, m_turns, owner);
     found->Lines.push_back({ line, target });
     ++m_total;
 
     QStringList dropped;
     const qsizetype ownerLimit = std::max(1, m_pace.OwnerLimit);
     // The limit is clamped to at least 1, so the loop stops while the line just pushed is still
-    // waiting.
-    while (static_cast<qsizetype>(m_owners.value(key).Lines.size()) > ownerLimit)
-        dropped.append(DropOldest(key));
+    // waiting. DropOldest therefore never erases this owner here, and found stays valid.
+    while (static_cast<qsizetype>(found->Lines.size()) > ownerLimit)
+        dropped.append(DropOldest(found.key()));
     const qsizetype totalLimit = std::max(1, m_pace.TotalLimit);
-    while (m_total > totalLimit) {
-        // The owner with the most lines waiting gives one up; ties go to the one whose turn is furthest.
-        QString longest;
-        std::size_t most = 0;
-        for (const QString& turn : m_turns) {
-            const std::size_t size = m_owners.value(turn).Lines.size();
-            // Using >= lets the owner further back in m_turns win a tie: of two owners with 10
-            // lines each, the later one gives up its oldest line.
-            if (size >= most) {
-                most = size;
-                longest = turn;
-            }
-        }
-        dropped.append(DropOldest(longest));
-    }
+    // The owner with the most lines waiting gives up its oldest one.
+    while (m_total > totalLimit)
+        dropped.append(DropOldest(LongestOwner(m_owners, m_turns)));
     return dropped;
 }
 
@@ -66,11 +92,9 @@
     const QString name = found->Name;
     found->Lines.pop_front();
     --m_total;
-    // An owner left without lines leaves both m_owners and m_turns, which keeps the two in step.
-    if (found->Lines.empty()) {
-        m_owners.erase(found);
-        m_turns.erase(std::find(m_turns.begin(), m_turns.end(), key));
-    }
+    // Only owners with lines waiting are kept.
+    if (found->Lines.empty())
+        EraseOwner(m_owners, m_turns, found);
     return name;
 }
 
@@ -102,13 +126,10 @@
               });
         dropped += std::distance(removed, it->Lines.end());
         it->Lines.erase(removed, it->Lines.end());
-        if (!it->Lines.empty()) {
+        if (it->Lines.empty())
+            it = EraseOwner(m_owners, m_turns, it);
+        else
             ++it;
-            continue;
-        }
-        // it.key() is read before erase invalidates the iterator.
-        m_turns.erase(std::find(m_turns.begin(), m_turns.end(), it.key()));
-        it = m_owners.erase(it);
     }
     m_total -= dropped;
     return dropped;
@@ -220,11 +241,12 @@
         --m_total;
         Sent(line, nowMs);
         lines.append(line);
-        m_turns.pop_front();
-        if (owner->Lines.empty())
-            m_owners.erase(owner);
-        else
+        if (owner->Lines.empty()) {
+            EraseOwner(m_owners, m_turns, owner);
+        } else {
+            m_turns.pop_front();
             m_turns.push_back(key);
+        }
     }
     return lines;
 }
@@ -265,14 +287,8 @@
         // Owners are visited in turn order, so the first owner of a merged group keeps its place
         // and its lines come first.
         Owner& owner = m_owners[key];
-        const QString folded = FoldName(owner.Name);
-        const auto found = owners.find(folded);
-        if (found == owners.end()) {
-            owners.insert(folded, std::move(owner));
-            turns.push_back(folded);
-        } else {
-            std::move(owner.Lines.begin(), owner.Lines.end(), std::back_inserter(found->Lines));
-        }
+        const auto merged = FindOrAddOwner(owners, turns, owner.Name);
+        std::move(owner.Lines.begin(), owner.Lines.end(), std::back_inserter(merged->Lines));
     }
     m_owners = std::move(owners);
     m_turns = std::move(turns);
